The `maxLine` bound of `forEachLineRun` and `forEachLine` depends on where a line happens to fall in the chunks that are read. A line longer than the bound goes through whole when its end arrives in the same chunk, under both `LongLines::Fail` and `LongLines::Cut`. A line of exactly `maxLine` bytes is refused as "longer than" the bound when its line end has not been read yet, or when it ends the file without one.

Every line over the bound should be refused or cut, and a line at the bound accepted, so that the result depends only on the file's text.

The only place where `forEachLineRun` looks at `maxLine` as a limit is the top of its read loop, and there it looks at `kept`, the bytes of an unfinished line carried over from the previous chunk. The bound is therefore a test on leftovers, not on lines. A line that begins and ends within what is in the buffer never becomes a leftover, so nothing measures it. It is handed to `onRun` as part of the run from `line` to `runEnd`, whatever its length.

The second fault is the comparison itself. The test is `kept >= maxLine`, while the message it leads to says that the line "is longer than" `maxLine` bytes. A line of exactly `maxLine` bytes whose line end is still unread is refused with a statement that is false. The same line is accepted when its line end comes with the same chunk, so here too the outcome follows the chunk boundary. The header says that a line is held up to `maxLine` bytes and that `longLines` decides beyond that, so the bound itself should be allowed.

Take a file holding "abcdefghij\nkl\n" with `maxLine` 4 and `LongLines::Cut`. A file of 14 bytes probably arrives in one read, so `runEnd` equals `end`, and the present code makes a single call to `onRun` with all 14 bytes. The reader sees a ten-byte line although it asked for at most four. With the new lines, `firstLongLine` stops at the first line because its ten bytes exceed four, `passLong` hands on "abcd" as a run of its own, and the next run is "kl\n". Under `LongLines::Fail` the same file now throws with line number 1, where today it passes silently.

Now take a file that holds only "abcd", without a line end, again with `maxLine` 4 but under `LongLines::Fail`. After the first read `kept` is 4, the test `4 >= 4` holds, and the code throws that line 1 is longer than 4 bytes. With `kept > maxLine` the loop reads once more, gets 0 bytes, and the end-of-file branch passes "abcd" to `onRun`. The file "abcd\n" is already accepted today if it comes in one read, so the two spellings of the same line finally agree.

The stricter comparison needs room in the buffer to work, because a line at the bound can only be told from a longer one by reading past it. The present growth step already allows for this: it resizes to at most `maxLine + 16`, so with `kept` equal to `maxLine` there are still 16 bytes free for the next read. I leave that arithmetic alone and only make its comment say why the extra bytes matter.

For lines that are complete in the buffer I need a search for the first one over the bound. `firstLongLine` walks a run line by line and returns the start of the first such line, or the run's end when there is none. Its loop continues only while more than `maxLine` bytes remain, since a shorter remainder cannot contain a line over the bound. That condition also keeps the usual case cheap: with the default `kMaxLineBytes`, an ordinary chunk is far smaller than the bound, and the function returns without looking at a single byte.

I considered putting the check into `forEachLineOf`, which already finds every line for `forEachLine`. That would leave `forEachLineRun` unbounded for callers that split runs themselves, and the data table reader calls `forEachLineRun` directly. It would also mean changing the header. Another idea is to shrink the buffer to about `maxLine` bytes, but that ties the size of reads to the bound and still leaves a line a few bytes over it able to finish inside the buffer. Checking the run just before it is handed on covers both entry points.

Once a long line is found inside a run, the run has to be divided. The lines before it go to `onRun` first, then the long line is refused or cut, and then the search goes on after its line end. Handing on the earlier lines first matters under `LongLines::Fail` as well, because `lineNumber` grows by what `onRun` says it took, and the message reports `lineNumber + 1`. If the code threw before passing the earlier lines, the number would name the wrong line. A cut line comes as a run of its own, without a line end, as the header already promises.

Two places can now meet a long line: the top of the loop for an unfinished one, and the run handling for a finished one. I want the message and the cut to exist once, so both go through a local `passLong`, which throws or passes the first `maxLine` bytes. The counting and the negative return from `onRun` also recur, so `pass` holds those and returns false when the reader wants to stop. Every caller of either lambda inside the loop returns at once on false, just as the present code does after `took < 0`.

Finding the end of a line and stepping over it is also needed three times, in the search, in the division of the run, and in the code that skips the rest of a cut line, which already does it by hand. I move that into `lineStop` and `afterLineEnd` and let the skipping code use them. There is one trap here. `skipLf` must be set only when the carriage return is the very last byte of the chunk. Testing whether the next line start equals `end` would also be true after a complete "\r\n" at the end of the chunk, and an empty line opening the next chunk would then lose its line feed. So the condition is `stop + 1 == end`.

A long line that finishes in the buffer does not need `skipLine`, because its remainder is already there and `afterLineEnd` steps over it. If that line ends the run with a lone carriage return at the end of the chunk, `skipLf` has been set just before the loop, so a line feed opening the next chunk is still treated as the second half of the line end. The code that computes `kept` uses only `end` and `runEnd`, so advancing `line` in the new loop does not disturb the carry-over.

Callers notice two differences. A reader that passes a small `maxLine` gets cuts or failures for lines that used to slip through, which is what it asked for. A line of exactly `maxLine` bytes no longer fails. For files whose lines all stay below the bound, `firstLongLine` returns `runEnd` at once or after its walk, and `onRun` gets the same single run as today.

The tests should pin down the bound from both sides. With a small `maxLine`, I would check lines of one byte less, exactly the bound and one byte more, each with a line feed, a carriage return, both, and no end at all. Under `LongLines::Cut`, a long line between two short ones should give three lines in order, with the middle one cut. Under `LongLines::Fail`, the same file should deliver the first line and then name line 2.

I would also test lines whose end falls just before and just after a chunk boundary, since that is where the results differ today. That includes a cut line whose "\r\n" is split between two chunks, and one whose complete "\r\n" ends a chunk and is followed by an empty line. It still has to be checked that no existing test expects a line of exactly `maxLine` bytes to be refused. I think that is unlikely, because the message itself says "longer than".

@@ -121,6 +121,35 @@
   for (; i < n; ++i)
     if (static_cast<unsigned char>(p[i]) >= 0x80) return i;
   return n;
+}
+
+// The end of the text of the line that starts at p: the place of its line feed or carriage
+// return; `end` when there is neither before it.
+const char* lineStop(const char* p, const char* end) {
+  while (p < end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+// The place after the line end that starts at `stop`: a line feed, a carriage return, or both as
+// far as the bytes before `end` hold them.
+const char* afterLineEnd(const char* stop, const char* end) {
+  const char* next = stop + 1;
+  if (*stop == '\r' && next < end && *next == '\n') ++next;
+  return next;
+}
+
+// The start of the first line of more than maxLine bytes in a run of whole lines, each with its
+// line end; `end` when there is none. What remains of the run is looked at only while it is long
+// enough to hold such a line, so that a run within the bound costs nothing.
+const char* firstLongLine(const char* begin, const char* end, size_t maxLine) {
+  const char* line = begin;
+  while (static_cast<size_t>(end - line) > maxLine) {
+    const char* const stop = lineStop(line, end);
+    if (static_cast<size_t>(stop - line) > maxLine) return line;
+    if (stop == end) break;
+    line = afterLineEnd(stop, end);
+  }
+  return end;
 }
 
 // The bytes of a text file as UTF-8: a UTF-8 byte order mark dropped, UTF-16 converted.
@@ -370,22 +399,34 @@
   bool skipLf = false;    // the previous chunk ended in a carriage return
   bool skipLine = false;  // the rest of a line cut short is passed over
   long long lineNumber = 0;
+  // Hands a run of lines on and counts them; false when the reader wants no more.
+  const auto pass = [&](const char* from, const char* to) {
+    const long long took = onRun(from, to);
+    if (took < 0) return false;
+    lineNumber += took;
+    return true;
+  };
+  // Refuses the line of more than maxLine bytes that starts at `from`, or hands on its first
+  // maxLine bytes as a run of its own; false when the reader wants no more.
+  const auto passLong = [&](const char* from) {
+    if (longLines == LongLines::Fail)
+      throw Error("Line " + std::to_string(lineNumber + 1) + " of \"" + fileName +
+                  "\" is longer than " + std::to_string(maxLine) + " bytes.");
+    return pass(from, from + maxLine);
+  };
   for (;;) {
-    if (kept >= maxLine) {
-      if (longLines == LongLines::Fail)
-        throw Error("Line " + std::to_string(lineNumber + 1) + " of \"" + fileName +
-                    "\" is longer than " + std::to_string(maxLine) + " bytes.");
-      const long long took = onRun(buffer.data(), buffer.data() + maxLine);
-      if (took < 0) return;
-      lineNumber += took;
+    if (kept > maxLine) {
+      if (!passLong(buffer.data())) return;
       kept = 0;
       skipLine = true;
     } else if (buffer.size() - kept < 16) {
-      buffer.resize(std::min(buffer.size() * 2, maxLine + 16));  // a long line
+      // A long line; the room past maxLine tells a line at the bound from a longer one.
+      buffer.resize(std::min(buffer.size() * 2, maxLine + 16));
     }
     const size_t got = source.read(buffer.data() + kept, buffer.size() - kept);
     counter.at(source.passed());
     if (got == 0) {
+      // The last line, without an end; one of more than maxLine bytes was dealt with above.
       if (kept > 0 && !skipLine) onRun(buffer.data(), buffer.data() + kept);
       return;
     }
@@ -398,20 +439,14 @@
     }
     if (skipLine) {
       // The rest of the line cut short goes up to its end, which this chunk may not hold.
-      const char* stop = line;
-      while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
+      const char* const stop = lineStop(line, end);
       if (stop == end) {
         kept = 0;
         continue;
       }
       skipLine = false;
-      line = stop + 1;
-      if (*stop == '\r') {
-        if (line == end)
-          skipLf = true;
-        else if (*line == '\n')
-          ++line;
-      }
+      line = afterLineEnd(stop, end);
+      if (*stop == '\r' && stop + 1 == end) skipLf = true;
     }
     // The whole lines of the chunk: up to its last line end.
     const char* runEnd = end;
@@ -419,9 +454,15 @@
     if (runEnd > line) {
       // A carriage return at the end of the chunk may be the first half of a line end.
       if (runEnd == end && runEnd[-1] == '\r') skipLf = true;
-      const long long took = onRun(line, runEnd);
-      if (took < 0) return;
-      lineNumber += took;
+      // The lines go on in one run, except around a line of more than maxLine bytes: those
+      // before it go first, so that its number is right, and those after it follow.
+      while (line < runEnd) {
+        const char* const tooLong = firstLongLine(line, runEnd, maxLine);
+        if (tooLong > line && !pass(line, tooLong)) return;
+        if (tooLong == runEnd) break;
+        if (!passLong(tooLong)) return;
+        line = afterLineEnd(lineStop(tooLong, runEnd), runEnd);
+      }
     }
     kept = static_cast<size_t>(end - runEnd);
     if (kept > 0 && runEnd != begin) std::memmove(buffer.data(), runEnd, kept);
